When the check of renamed duplicates fails, its message names the record or row at fault and the clashing name, but not where the other side of the clash is. With thousands of channels or contacts, someone has to search the file and the lists by hand for it. The messages about duplicates and clashing names should say which record or file row holds the other name. They should also say where a row stands in the file when its row number differs from its place there. Which runs pass or fail must not change.

Both halves of this check already do the hard work of finding a clash, and then discard the most useful part of it. `PutBackRenamed` compares each renamed record with the names in `taken`, `held`, `earlier` and `variants`. `VariantsFollowTheRule` compares each row with `givenTimes`, `held` and `seen`. Apart from `givenTimes`, these are all plain sets of names, so a hit only says that the name exists somewhere.

The messages show the consequence. One ends with "which a row of its files gives or a record the run kept bears", another with "of a record the list held before the run", another with "which another duplicate took before". Each refers to one specific record without identifying it. The one message that does name both sides is the one about two rows storing the same name, because `rowOfName` is a map to the row number.

That map suggests the solution: keep the place beside the name wherever a name is collected. The alternative is to leave the sets alone and search the table again once a failure is found. That would need a second loop per message, each with its own idea of which records count, and those loops could drift from the condition that raised the failure. If the lookup that decides also yields the place, the two cannot disagree.

For the records I introduce `NameIndex`, a map from the stored name to an index, and `NamesInUse` returns it. `emplace` leaves an existing entry untouched, so a name borne by several records in use maps to the first of them. The set of keys is the same as today, because the condition on `Valid` stays as it is. The `names` member of `NamedList` has to take the new type, since it passes on what `NamesInUse` returns.

In `PutBackRenamed`, `earlier` and `variants` become maps to an index as well. The order of the tests matters and stays: first whether an earlier name exists, then `taken`, then `held`, then `variants`. A run that breaks two rules is therefore still reported for the same one. The kept name is still copied back by the same `memcpy` only when all four tests pass.

Take a list where the kept run has "Lake" in Zones[1] and Zones[4] and "Lake2" in Zones[6], and suppose a faulty run renames Zones[4] to "Lake2". Today the message is: Zones[4], a duplicate of "Lake", takes the name "Lake2", which a row of its files gives or a record the run kept bears. With the indexes it says that Zones[4] is a duplicate of "Lake" (Zones[1]), and it ends with (Zones[6]). The existing wording stays and the places follow it in brackets, so the texts still read the same way.

The message for a record renamed without cause has no other side to name, because no earlier record bears the name. What it lacks is the new name, which is available in `now`, so I include it. That tells a reader at once whether the run produced a variant or damaged the field.

For the rows of a file, the row number alone can mislead. A row-number cell may send the second data line to row 5 and the first to row 812, so "row 812" does not say where to look in the file. `GivenRows` already has `running`, which supplies the row when the file has no row-number column. I store it in `GivenRow` as `line`. `RowShown` adds the data line only when it differs from the row, so a file numbered in order keeps its short messages.

This count follows the lines that are not empty, after the header, because that is what `LinesOf` hands over. Someone opening a file with blank lines in it has to skip them when counting. A physical line number would be wrong in another way, since a quoted cell can hold a line break and a downloaded list ends its records with "<br/>". The comment on the field says what is counted, and the message says "data line" rather than "line".

`givenTimes` becomes `givenBy`, which holds for each name the rows that give it, in file order. Its size replaces the count, and its front is the first row, so `seen` is no longer needed: a row is the first of its name exactly when it is the front entry. That matches the present rule, where `seen` receives the name of every row, even one the run left out. The comment explaining that rule stays true. The pointers are safe because the vector in `rows` is const and outlives the map.

Suppose the data lines send "Lake" to row 812, "Lake" to row 5 and "Lake2" to row 40, in that order, and a faulty run stores "Lake2" in row 5. Today the message is: row 5 of the file repeats the name "Lake" and stores "Lake2", which a row of the file gives. With the rows at hand it says that row 5 (data line 2) repeats the name "Lake" of row 812 (data line 1), and that row 40 (data line 3) gives "Lake2". The verdict is the same, and the three lines to look at are named.

The remaining messages of `VariantsFollowTheRule` gain in the same way. When two rows store one name, the text also shows what each of them gives, which tells a missed duplicate from a bad variant. When the first of several rows loses its name, the text says how many rows give it. For a record held before the run, I print the index plus one, because this function speaks of rows, which count from 1, while `PutBackRenamed` speaks of indexes in brackets.

Cost deserves a thought, because a fuzz harness runs this constantly. The maps hold as many entries as the sets did, plus an index each, and `givenBy` allocates a small vector per name. The shared message prefixes are lambdas, `takes` and `repeats`, so names are decoded for display only once a failure is certain. The row text that is built today for every named row is now built only on failure.

Callers are unaffected. `OnlyNamesRenamed` is judged by whether its result is empty, and both functions still return an empty string in exactly the cases where they do now. What I would pin down is that equivalence, together with a few constructed clashes: one with `taken`, one with `held`, one between two variants, and one file whose row numbers are out of order. Each should name the first record or row that holds the name. A file numbered in order should show no data line at all.

@@ -31,12 +31,21 @@
          "\"";
 }
 
-// The names of the records in use of a list, as stored.
+// Names as stored, each with the index of the first record that bears it, so
+// that a failure can say where the name it clashes with stands.
+using NameIndex = std::map<std::string_view, size_t>;
+
+// A record as the failures name it: its list and its index ("Zones[3]").
+std::string RecordAt(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The names of the records in use of a list.
 template <typename Table, typename Name>
-std::set<std::string_view> NamesInUse(const Table& table, Name name) {
-  std::set<std::string_view> names;
-  for (const auto& record : table)
-    if (record.Valid > 0) names.insert(StoredName(record.*name));
+NameIndex NamesInUse(const Table& table, Name name) {
+  NameIndex names;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Valid > 0) names.emplace(StoredName(table[i].*name), i);
   return names;
 }
 
@@ -46,28 +55,35 @@
 template <typename Table, typename Name>
 std::string PutBackRenamed(const char* list, Table& renamed, const Table& kept, const Table& before,
                            Name name) {
-  const std::set<std::string_view> taken = NamesInUse(kept, name);
-  const std::set<std::string_view> held = NamesInUse(before, name);
-  std::set<std::string_view> earlier;
-  std::set<std::string> variants;
+  const NameIndex taken = NamesInUse(kept, name);
+  const NameIndex held = NamesInUse(before, name);
+  NameIndex earlier;
+  std::map<std::string, size_t> variants;
   for (size_t i = 0; i < renamed.size(); ++i) {
     const std::string_view was = StoredName(kept[i].*name);
     const std::string now(StoredName(renamed[i].*name));
     if (now != was) {
-      const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-      if (!earlier.count(was)) return where + " is renamed though no earlier name is " + Shown(was);
-      if (taken.count(now))
-        return where + ", a duplicate of " + Shown(was) + ", takes the name " + Shown(now) +
-               ", which a row of its files gives or a record the run kept bears";
-      if (held.count(now))
-        return where + ", a duplicate of " + Shown(was) + ", takes the name " + Shown(now) +
-               " of a record the list held before the run";
-      if (!variants.insert(now).second)
-        return where + ", a duplicate of " + Shown(was) + ", takes the name " + Shown(now) +
-               ", which another duplicate took before";
+      const auto first = earlier.find(was);
+      if (first == earlier.end())
+        return RecordAt(list, i) + " is renamed to " + Shown(now) +
+               " though no earlier name is " + Shown(was);
+      // What every failure below starts with; built only for a failure.
+      const auto takes = [&] {
+        return RecordAt(list, i) + ", a duplicate of " + Shown(was) + " (" +
+               RecordAt(list, first->second) + "), takes the name " + Shown(now);
+      };
+      if (const auto at = taken.find(now); at != taken.end())
+        return takes() + ", which a row of its files gives or a record the run kept bears (" +
+               RecordAt(list, at->second) + ")";
+      if (const auto at = held.find(now); at != held.end())
+        return takes() + " of a record the list held before the run (" +
+               RecordAt(list, at->second) + ")";
+      if (const auto [other, added] = variants.emplace(now, i); !added)
+        return takes() + ", which another duplicate took before (" +
+               RecordAt(list, other->second) + ")";
       std::memcpy(renamed[i].*name, kept[i].*name, sizeof(renamed[i].*name));
     }
-    earlier.insert(was);
+    earlier.emplace(was, i);
   }
   return {};
 }
@@ -91,7 +107,7 @@
 struct NamedList {
   int rowCaption = 0;
   std::function<std::optional<std::string_view>(const model::DataSet&, int32_t)> nameOf;
-  std::function<std::set<std::string_view>(const model::DataSet&)> names;
+  std::function<NameIndex(const model::DataSet&)> names;
 };
 
 template <typename Table, typename Name>
@@ -127,11 +143,23 @@
   }
 }
 
-// A row the file gives: its row and the name its cell gives, as stored.
+// A row the file gives: its row, its place among the file's data lines (1 up,
+// empty lines not counted) and the name its cell gives, as stored.
 struct GivenRow {
   int32_t row = 0;
+  int32_t line = 0;
   QByteArray name;
+
+  std::string_view Given() const { return {name.constData(), static_cast<size_t>(name.size())}; }
 };
+
+// A row of the file as the failures name it: its row, and its data line where
+// the row-number cell names another row than the line's place.
+std::string RowShown(const GivenRow& r) {
+  std::string shown = "row " + std::to_string(r.row);
+  if (r.line != r.row) shown += " (data line " + std::to_string(r.line) + ")";
+  return shown;
+}
 
 // The cells of a file's lines that are not empty, the header first: a list
 // file's lines, or a downloaded list's records, each ended by "<br/>" (a
@@ -207,7 +235,8 @@
       break;
     }
     if (!given.insert(row).second) return std::nullopt;
-    rows.push_back({row, listrules::StoredText(cells[static_cast<size_t>(namePlace)], width)});
+    rows.push_back(
+        {row, running, listrules::StoredText(cells[static_cast<size_t>(namePlace)], width)});
   }
   return rows;
 }
@@ -220,47 +249,53 @@
   if (!list) return {};
   const std::optional<std::vector<GivenRow>> rows = GivenRows(kind, *list, file, download);
   if (!rows) return {};
-  // The names the file's rows give, with how many rows give each.
-  std::map<std::string_view, int> givenTimes;
+  // The names the file's rows give, each with the rows that give it, in file
+  // order.
+  std::map<std::string_view, std::vector<const GivenRow*>> givenBy;
   for (const GivenRow& r : *rows)
-    if (!r.name.isEmpty()) ++givenTimes[std::string_view(r.name.constData(), r.name.size())];
-  const std::set<std::string_view> held = list->names(before);
-  std::map<std::string_view, int32_t> rowOfName;
-  std::set<std::string_view> seen;
+    if (!r.name.isEmpty()) givenBy[r.Given()].push_back(&r);
+  const NameIndex held = list->names(before);
+  std::map<std::string_view, const GivenRow*> rowOfName;
   for (const GivenRow& r : *rows) {
     const std::optional<std::string_view> now = list->nameOf(after, r.row);
-    const std::string_view given(r.name.constData(), r.name.size());
+    const std::string_view given = r.Given();
     // A row the run leaves out still gave its name: a later row of that name
     // repeats it, as the run could not know while it read that row that the
     // earlier one would be left out (a scan list whose members the run's
     // channels never give is left out only once every file was read).
-    const bool first = r.name.isEmpty() || seen.insert(given).second;
+    const bool first = r.name.isEmpty() || givenBy.at(given).front() == &r;
     if (!now) continue;
-    const auto [at, added] = rowOfName.emplace(*now, r.row);
+    const auto [at, added] = rowOfName.emplace(*now, &r);
     if (!added)
-      return "the run gave duplicate names names of their own, yet rows " +
-             std::to_string(at->second) + " and " + std::to_string(r.row) +
-             " of the file both store the name " + Shown(*now);
+      return "the run gave duplicate names names of their own, yet " + RowShown(*at->second) +
+             " and " + RowShown(r) + " of the file, which give the names " +
+             Shown(at->second->Given()) + " and " + Shown(given) + ", both store the name " +
+             Shown(*now);
     if (r.name.isEmpty()) continue;
-    const std::string row = "row " + std::to_string(r.row);
     // A name of its own, and the first row of a name given twice, stay.
     if (first) {
-      if (*now != given)
-        return row + " of the file gives the name " + Shown(given) +
-               (givenTimes[given] == 1 ? ", which no other row gives," : ", first of its rows,") +
+      if (*now != given) {
+        const size_t times = givenBy.at(given).size();
+        return RowShown(r) + " of the file gives the name " + Shown(given) +
+               (times == 1 ? std::string(", which no other row gives,")
+                           : ", first of the " + std::to_string(times) + " rows that give it,") +
                " yet stores " + Shown(*now);
+      }
       continue;
     }
     // A later row of that name whose earlier rows were all left out may keep
     // it (no record of the run holds it twice, as judged above).
     if (*now == given) continue;
     // A later row of that name: a variant no row gives and no record held.
-    if (givenTimes.count(*now))
-      return row + " of the file repeats the name " + Shown(given) + " and stores " + Shown(*now) +
-             ", which a row of the file gives";
-    if (held.count(*now))
-      return row + " of the file repeats the name " + Shown(given) + " and stores " + Shown(*now) +
-             ", the name of a record the list held before the run";
+    const auto repeats = [&] {
+      return RowShown(r) + " of the file repeats the name " + Shown(given) + " of " +
+             RowShown(*givenBy.at(given).front()) + " and stores " + Shown(*now);
+    };
+    if (const auto gives = givenBy.find(*now); gives != givenBy.end())
+      return repeats() + ", which " + RowShown(*gives->second.front()) + " of the file gives";
+    if (const auto bore = held.find(*now); bore != held.end())
+      return repeats() + ", the name of a record the list held before the run (row " +
+             std::to_string(bore->second + 1) + " of the list)";
   }
   return {};
 }
